The window and web view family tests send every call as if it came from window `main` and web view `main`. A family that ignored its caller and always fell back to `main` would therefore give the same answers. Let a test choose the calling window and web view, and check that a missing, null or empty label selects a caller other than `main`, so that the fallback rule is really tested.

The fixture's `start` builds the `Invocation` itself and writes the literal "main" into both `inv.window_label` and `inv.webview_label`. Those two fields tell a handler who is calling, and the families' contract is that an absent, null or empty `label` means the caller: its window for the window family, the web view itself for the webview family. With both fields fixed, the caller and the name `main` cannot be told apart. A handler that hardcoded "main", or one that read the web view label where it needs the window label, would give the same answer as a correct one.

I turn the two literals into fixture members, `caller_window` and `caller_webview`, which default to "main", so a test that does not touch them sends the same invocation as today. Extra parameters on `start` would also work, but `call` forwards to it through two overloads, and each would need the same parameters after the defaulted body. Members fit better with a fixture whose windows a test already adjusts before it makes a call. I keep two members and not one, because a window and the web view inside it can have different labels, and that difference is what exposes a handler that reads the wrong field.

The new test belongs on `WebViewFamily`, where both families are available and the web view `side` is registered under the window `other`. Take `title` with an empty object as its body. Under the present lines the invocation names `main`, so the answer is "NORVE.APP". With `caller_window` set to "other" and `caller_webview` set to "side", the answer has to be "Other". In the same way, `webview_size` without a label goes from 1050 by 656 to 10 by 20. A window handler that used the web view label would look for a window called `side`, which the fixture does not open, and would fail the check.

The three forms of an unspecified label go through one loop, with a trace of the body so that a failure names the form. An explicit "main" sent by the other caller must still reach `main`; otherwise a family that always used its caller would pass the loop. `internal_toggle_maximize` deserves its own check because it changes a window instead of reading one. The test makes `other` resizable first, then expects it to be maximized while `main->maximize_changes` stays 0.

The members are plain strings that `start` copies into the invocation on the test thread, so they need no locking, but a test must set them before the call that should use them. The new test also ends with the `off_thread_reads` check, because a different caller must not change which thread does the reading. The production code probably follows its contract already, so I expect the new checks to pass without any change outside the tests.

@@ -82,8 +82,8 @@
     inv.call.command = "plugin:" + family.name() + "|" + command;
     inv.call.body = std::move(body);
     inv.command = command;
-    inv.window_label = "main";
-    inv.webview_label = "main";
+    inv.window_label = caller_window;
+    inv.webview_label = caller_webview;
     inv.responder = Responder(
         [promise](CallReply r) {
           promise->set_value({r.ok(), r.text()});
@@ -118,6 +118,9 @@
   std::shared_ptr<App> app = std::make_shared<App>(system, AppBuilder(system.fake_random()));
   std::shared_ptr<Plugin> window = make_window_plugin("linux");
   std::shared_ptr<testing::FakeWindowState> main, other;
+  // Where start says its calls come from; a test changes these before the call.
+  std::string caller_window = "main";
+  std::string caller_webview = "main";
 };
 
 TEST_F(WindowFamily, TargetsTheNamedWindowOrTheCallersOwn) {
@@ -427,6 +430,30 @@
   EXPECT_EQ(system.off_thread_reads(), 0);
 }
 
+TEST_F(WebViewFamily, FallsBackToACallerOtherThanMain) {
+  // The two labels differ, so a family that reads the wrong one of them finds nothing.
+  caller_window = "other";
+  caller_webview = "side";
+  const Json unnamed[] = {Json::object(), {{"label", nullptr}}, {{"label", ""}}};
+  for (const Json& body : unnamed) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(call("title", body), ok(R"("Other")"));
+    EXPECT_EQ(call("outer_position", body), ok(R"({"x":-1200,"y":0})"));
+    EXPECT_EQ(call(*webview, "webview_position", body), ok(R"({"x":-5,"y":7})"));
+    EXPECT_EQ(call(*webview, "webview_size", body), ok(R"({"width":10,"height":20})"));
+  }
+  // A label still wins over the caller.
+  EXPECT_EQ(call("title", Json{{"label", "main"}}), ok(R"("NORVE.APP")"));
+  EXPECT_EQ(call(*webview, "webview_size", Json{{"label", "main"}}),
+            ok(R"({"width":1050,"height":656})"));
+  // The one command that changes a window changes the caller's.
+  other->resizable = true;
+  EXPECT_EQ(call("internal_toggle_maximize"), ok("null"));
+  EXPECT_TRUE(other->maximized);
+  EXPECT_EQ(main->maximize_changes, 0);
+  EXPECT_EQ(system.off_thread_reads(), 0);
+}
+
 TEST_F(WebViewFamily, HasNoDevtoolsHandler) {
   // Each of these names, including the empty one, is left untaken by this family.
   for (const char* name : {"internal_toggle_devtools", "create_webview", "webview_close", ""}) {
